The application tests record the application's calls and the frame driver's calls separately, so a run that starts the frames before launching finishes would still pass. Please make the tests pin the order across both, including an animation interval set during launching. They should also cover replacing the frame driver, and registering a new application once the earlier one is gone. The language test should cover a bare "zh", near misses such as "z" and "en_zh", and a non-Chinese LC_ALL over Chinese lower-ranked variables. It currently leaves the process's locale variables cleared; they must be back as they were afterwards.

The start-up test has a blind spot in how it records things. `TestApplication` writes to a local `calls` vector, while `RecordingDriver` writes to its own `calls` member. The test compares the first list exactly, but of the second it only checks the size, which is 1 when the frames should start and 0 otherwise. Nothing relates the two lists in time.

Take the case where both start operations succeed, and suppose that `run()` called `startMainLoop` between `initInstance` and `applicationDidFinishLaunching`. The application's list would still be "initInstance", "applicationDidFinishLaunching", and the driver's list would still hold one entry, so today's test passes. With one shared list, the recorded sequence would be "initInstance", "startMainLoop", "applicationDidFinishLaunching". That differs from the expected sequence, which ends in "startMainLoop", and the test fails as it should.

The size check has a second weakness: it does not say which call the driver received. If `run()` only set an interval and never started the loop, the driver would also hold exactly one entry. Comparing the complete list settles the name, the count and the position together. The `started` flag in the case table then has no further purpose, because the presence or absence of "startMainLoop" in the expected list carries the same information.

I could keep two lists and add sequence numbers, or have the driver look into the application's list when it starts. Both are more machinery than the problem needs. `TestApplication` already takes a pointer to a list that it does not own, so giving `RecordingDriver` the same kind of pointer is the natural way. The fixture owns the list and declares it before the driver. The driver is therefore constructed with the address of a live vector and is destroyed before it.

A shared list needs care in the loop over the start-up cases. The list now belongs to the fixture, so it must be cleared before each case, just as the driver's list is cleared today. The application is still created inside the loop body and destroyed before the next case, since only one can be registered at a time.

The two background operations of `TestApplication` are empty at the moment, so an unexpected call to either during `run()` would go unnoticed. The documented sequence of `run()` is `initInstance`, then `applicationDidFinishLaunching`, then the frame driver's main loop. I let both background operations record their names, so the exact comparison also rules them out.

Launching is also the point where a game typically chooses its frame rate, and the tests have no way to do anything there. I add an optional callable, `onLaunch`, which `applicationDidFinishLaunching` runs after noting its own name and before returning its result. A `std::function` is enough, and an empty one keeps the behaviour that the other tests rely on. A subclass for each scenario would repeat the whole set of overrides for one line of difference.

With that, an interval of 0.25 set during launching should give "initInstance", "applicationDidFinishLaunching", "interval 0.250000" and then "startMainLoop". If the launch returns false afterwards, the first three entries remain and the fourth is absent. This follows from the existing interval test, where the driver receives the call without `run()` being involved at all, so the value is passed on immediately. The text has six decimals because `std::to_string` prints them. Inside the callable I also check that `sharedApplication()` returns the running application, since start-up code may well ask for it.

The driver hook itself is only ever used with one driver per test, and its getter is not asked in these tests. The driver is registered through a static operation, and the application class declares no member that holds a driver per object, so an application that already exists should use whichever driver is registered at the time of the call. The new test creates the application first and then replaces the driver. The replacement must receive "interval 0.250000" and "startMainLoop", while the fixture's list holds only the two start operations. The replacement is a local object, so the test unregisters it before it goes out of scope, and that also lets it check that the getter returns null.

The single-instance test ends once the registration is empty again. It does not show that the empty registration can be used, which is the property that the start-up loop silently depends on. Creating one more application there and asking for the shared instance makes it explicit. This also proves that a refused application leaves nothing behind that blocks a later one.

The language test has a different problem: it changes the environment of the whole process. Its last row has four null entries, and each null entry unsets its variable. If the test program is started with LANG set to "en_US.UTF-8", LANG is missing once the test has finished, and any later test in the same process sees that. Under the new lines, LANG is "en_US.UTF-8" again when the test ends.

I solve this with a small guard object whose constructor copies the four values and whose destructor puts them back. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid as soon as the variable is changed. The guard also has to keep "unset" apart from "set to the empty string", so it stores a flag next to the value. Restoring by hand at the end of the test would be shorter, but an early exit would skip it. A fixture would work too, but it would change the name of an existing test for no benefit. The table loop and the guard both need to set a variable or remove it, so they share one helper and one array of names, which keeps the indices aligned.

The table has gaps that its own comment already answers. The comment says that "zh" alone counts, yet each Chinese value in the table has something after the two letters. I add a bare "zh" with the result 1. On the other side, "z" must give 0, which catches a comparison that stops at the shorter text, and "en_zh" must give 0, which catches a search for "zh" anywhere in the value. The existing "zhx_CN" row only guards the end of the name.

For precedence, the present row with "zh_TW.UTF-8" in LC_ALL and "en_US" in the two lower variables gives 1, but code that answered 1 whenever any of those variables is Chinese would pass it too. The reverse row, with "en_US.UTF-8" in LC_ALL and "zh_CN.UTF-8" in both LC_MESSAGES and LANG, must give 0, and such code would return 1 for it. I leave the ranking of LC_MESSAGES against LANG out of the expectations, because neither the rows nor the comment settles it, and it still has to be checked against the implementation. All the new expectations rest on documented or already tested behaviour, so the application itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,26 @@
 {
 
 // Notes the requests and returns at once instead of running frames, so run() comes back to the
-// test.
+// test. The list may be the application's own, which puts the calls of both in one order.
 class RecordingDriver : public CCFrameDriver
 {
   public:
-    void startMainLoop() override { calls.push_back("startMainLoop"); }
+    explicit RecordingDriver(std::vector<std::string>* pCalls) : m_pCalls(pCalls) {}
+    void startMainLoop() override { m_pCalls->push_back("startMainLoop"); }
     void setAnimationInterval(double seconds) override
     {
         // std::to_string prints six decimals, which is why the test expects "interval 0.500000"
         // for 0.5.
-        calls.push_back("interval " + std::to_string(seconds));
-    }
-    std::vector<std::string> calls;
-};
-
-// An application whose two start operations return what the constructor was told. The call list
-// belongs to the test and must outlive the object, because only a pointer to it is kept.
+        m_pCalls->push_back("interval " + std::to_string(seconds));
+    }
+
+  private:
+    std::vector<std::string>* m_pCalls;
+};
+
+// An application whose two start operations return what the constructor was told; a test can give
+// it more to do while it launches. The call list belongs to the test and must outlive the object,
+// because only a pointer to it is kept.
 class TestApplication : public CCApplication
 {
   public:
@@ -47,10 +52,16 @@
     bool applicationDidFinishLaunching() override
     {
         m_pCalls->push_back("applicationDidFinishLaunching");
+        if (onLaunch)
+            onLaunch();
         return m_launchResult;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    // Not part of the start sequence, so a call during run() has to show up in the list.
+    void applicationDidEnterBackground() override { m_pCalls->push_back("applicationDidEnterBackground"); }
+    void applicationWillEnterForeground() override { m_pCalls->push_back("applicationWillEnterForeground"); }
+
+    // Runs inside applicationDidFinishLaunching, before its result is returned; may be empty.
+    std::function<void()> onLaunch;
 
   private:
     bool m_initResult;
@@ -65,7 +76,54 @@
     // The driver is a member of the fixture, so it is unregistered here, before the fixture and
     // the pointer's target go away.
     void TearDown() override { CCApplication::setFrameDriver(nullptr); }
-    RecordingDriver driver;
+    // One list for the application and the driver, so that a test can compare the order across
+    // both. Declared first because the driver keeps a pointer to it.
+    std::vector<std::string> calls;
+    RecordingDriver driver{&calls};
+};
+
+// The variables that the language is read from.
+const char* const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null value removes the variable.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts the locale variables back at the end of its scope, so that the tests that follow in the
+// same process see the environment the program was started with.
+class LocaleEnvironmentGuard
+{
+  public:
+    LocaleEnvironmentGuard()
+    {
+        for (const char* name : localeVariables)
+        {
+            // Copied, because the pointer may become invalid once the variable is changed.
+            const char* value = std::getenv(name);
+            m_saved.push_back({value != nullptr, value ? value : ""});
+        }
+    }
+    ~LocaleEnvironmentGuard()
+    {
+        for (std::size_t i = 0; i < m_saved.size(); ++i)
+            setVariable(localeVariables[i], m_saved[i].wasSet ? m_saved[i].value.c_str() : nullptr);
+    }
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+  private:
+    // An unset variable and an empty one are different states.
+    struct Saved
+    {
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
 };
 
 } // namespace
@@ -76,21 +134,19 @@
     {
         bool init, launch;
         std::vector<std::string> calls;
-        bool started;
     };
     // A failed initInstance stops the sequence before launching; a failed launch has made both
-    // calls but starts no frames.
+    // calls but starts no frames. The frames start last, after both calls.
     const Case cases[] = {
-        {false, true, {"initInstance"}, false},
-        {true, false, {"initInstance", "applicationDidFinishLaunching"}, false},
-        {true, true, {"initInstance", "applicationDidFinishLaunching"}, true},
+        {false, true, {"initInstance"}},
+        {true, false, {"initInstance", "applicationDidFinishLaunching"}},
+        {true, true, {"initInstance", "applicationDidFinishLaunching", "startMainLoop"}},
     };
     for (const Case& c : cases)
     {
-        // The fixture's driver serves all three cases, so the previous case's calls have to go
+        // The fixture's list serves all three cases, so the previous case's calls have to go
         // first.
-        driver.calls.clear();
-        std::vector<std::string> calls;
+        calls.clear();
         // Created inside the loop body so that it is destroyed before the next case: only one
         // application can be registered at a time.
         TestApplication app(c.init, c.launch, &calls);
@@ -98,17 +154,55 @@
         // the cases apart.
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(driver.calls.size(), c.started ? 1u : 0u);
     }
 }
 
 TEST_F(ApplicationTest, AnimationIntervalGoesToTheFrameDriver)
 {
-    std::vector<std::string> calls;
     TestApplication app(true, true, &calls);
     app.setAnimationInterval(0.5);
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"interval 0.500000"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"interval 0.500000"}));
     EXPECT_EQ(app.setOrientation(3), 3);
+}
+
+TEST_F(ApplicationTest, IntervalSetWhileLaunchingArrivesBeforeTheFramesStart)
+{
+    for (bool launchResult : {true, false})
+    {
+        calls.clear();
+        TestApplication app(true, launchResult, &calls);
+        app.onLaunch = [&app]
+        {
+            // Registered since its construction, so start-up code can already ask for it.
+            EXPECT_EQ(CCApplication::sharedApplication(), &app);
+            app.setAnimationInterval(0.25);
+        };
+        EXPECT_EQ(app.run(), 0);
+        // The interval is passed on at once, so a launch that fails afterwards has still set it.
+        std::vector<std::string> expected = {"initInstance", "applicationDidFinishLaunching",
+                                             "interval 0.250000"};
+        if (launchResult)
+            expected.push_back("startMainLoop");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(ApplicationTest, AReplacedFrameDriverGetsNoMoreCalls)
+{
+    std::vector<std::string> otherCalls;
+    RecordingDriver other(&otherCalls);
+    // Created while the fixture's driver is registered; the calls still go to the later one.
+    TestApplication app(true, true, &calls);
+    EXPECT_EQ(CCApplication::getFrameDriver(), &driver);
+    CCApplication::setFrameDriver(&other);
+    EXPECT_EQ(CCApplication::getFrameDriver(), &other);
+    app.setAnimationInterval(0.25);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"interval 0.250000", "startMainLoop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"initInstance", "applicationDidFinishLaunching"}));
+    // The second driver is local to this test, so it is unregistered before it goes away.
+    CCApplication::setFrameDriver(nullptr);
+    EXPECT_EQ(CCApplication::getFrameDriver(), nullptr);
 }
 
 TEST(Application, OneInstanceIsRegisteredAndASecondIsRefused)
@@ -137,6 +231,9 @@
     // With the first application gone the registration is empty again. The capture keeps the
     // expected check message out of the test output.
     captureStdout([] { EXPECT_EQ(CCApplication::sharedApplication(), nullptr); });
+    // The empty registration can be taken again.
+    TestApplication next(true, true, &calls);
+    EXPECT_EQ(CCApplication::sharedApplication(), &next);
 }
 
 TEST(Application, CurrentLanguageComesFromTheLocaleEnvironment)
@@ -151,15 +248,20 @@
     };
     // The result is 1 when the deciding variable names the language zh, alone or followed by "_",
     // "-", "." or "@", and 0 otherwise, so "zhx_CN" does not count. LANGUAGE outranks LANG: "fr"
-    // there gives 0 although LANG says "zh_CN.UTF-8".
+    // there gives 0 although LANG says "zh_CN.UTF-8". LC_ALL outranks LC_MESSAGES and LANG in
+    // both directions: it can make the answer 1 as well as 0 against the two of them.
     const Case cases[] = {
         {"zh_CN:en_US", nullptr, nullptr, "en_US.UTF-8", 1},
         {"fr", nullptr, nullptr, "zh_CN.UTF-8", 0},
         {"", "zh_TW.UTF-8", "en_US", "en_US", 1},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 0},
         {nullptr, nullptr, "zh-Hans", nullptr, 1},
+        {nullptr, nullptr, nullptr, "zh", 1},
         {nullptr, nullptr, nullptr, "zh.GBK", 1},
         {nullptr, nullptr, nullptr, "zh@pinyin", 1},
         {nullptr, nullptr, nullptr, "zhx_CN", 0},
+        {nullptr, nullptr, nullptr, "z", 0},
+        {nullptr, nullptr, nullptr, "en_zh", 0},
         {nullptr, nullptr, nullptr, "C", 0},
         {nullptr, nullptr, nullptr, nullptr, 0},
     };
@@ -167,7 +269,8 @@
     // One application answers all the cases, so the environment has to be read at each call; a
     // remembered first answer would fail the second case.
     TestApplication app(true, true, &calls);
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // The cases overwrite the variables of the whole process.
+    LocaleEnvironmentGuard guard;
     for (const Case& c : cases)
     {
         const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
@@ -175,10 +278,7 @@
         {
             // A null entry removes the variable instead of leaving it alone, so neither the
             // previous case nor the environment of the test run can affect the result.
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
+            setVariable(localeVariables[i], values[i]);
         }
         EXPECT_EQ(app.getCurrentLanguage(), c.expected)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
